The sandbox image comes with a fixed set of packages. Someone who needs ripgrep or jq in their sandboxes has to install it by hand in each new one. Let the user name extra packages in the KELVRA_DUNVIK_SANDBOX_PACKAGES environment variable, separated by spaces or commas, and have them installed when the image is built. A different set of names must lead to a rebuild, while a different order or a repeat must not. Refuse a malformed name before any slow work starts, and name the packages if the build fails. Without the variable, the recipe and its hash stay as they are.

The recipe has one variable part today. `sandbox_recipe` copies `k_recipe`, replaces `@BASE@` with the base image's id and returns the text, and `ensure_sandbox_image` builds from exactly that. No setting names packages to add, so any tool that is neither on the fixed list nor already in the base image has to be installed by hand in a running sandbox, and installed again in the next one.

The surrounding code already suits a list that varies. `ensure_sandbox_image` computes `hash` with `template_hash(recipe, k_entrypoint)` and returns false early when `image_matches(hash)` holds. If the extra packages are part of the recipe text, a new list changes the hash and causes a rebuild through that same check. I need no second label and no separate record of what was installed.

The other settings of this image are environment variables read through `setting`, so I use KELVRA_DUNVIK_SANDBOX_PACKAGES in the same way. Since `setting` treats an empty value like a missing one, clearing the variable and unsetting it mean the same thing: no extra packages.

I considered letting the public `sandbox_recipe` read the variable itself. It returns a plain string, so it has no way to report a bad name, and the rules tests call it with only a base id and compare hashes of the result. I therefore keep its signature and meaning, and move the substitution into an internal `fill_recipe` that also takes the list. `sandbox_recipe` calls it with an empty list, and only `ensure_sandbox_image` passes the user's packages.

The default text has to stay identical byte for byte, because one additional newline would change the hash and rebuild the image for everyone. The `@EXTRA@` marker therefore occupies a line of its own, and `fill_recipe` replaces the marker together with its newline. With no packages the replacement is an empty string, so `EXPOSE 22` again directly follows the line that links the chat program. `sandbox_recipe("abc")` gives the same text before and after.

I place the new step at the end, just before `EXPOSE 22`, and not beside the fixed packages. Changing the list then leaves every earlier instruction as it was, so an engine that caches layers has a chance to reuse them, including the CLI's installation. How much is really reused depends on the engine, so I treat that as a benefit and not a promise. The step needs root; the instruction before it writes links into `/usr/local/bin`, so it probably runs as root already, but the active `USER` at that point is worth checking.

Take the value `ripgrep, jq git jq`. Under the present lines it has no effect, and the recipe contains only the base id. Under the new lines `extra_packages` splits it into four names, sorts them and drops the repeated `jq`, which leaves `git`, `jq` and `ripgrep`. The recipe then gains a `RUN` instruction that starts with `pkgs="git jq ripgrep"`. The value `jq git ripgrep` yields the same text, so reordering the variable does not cost a rebuild.

The step first runs `dpkg -s $pkgs` and calls `apt-get` only when that fails, so a base that already holds the packages needs no network. The cleanup is joined with `&&`. The shell gives `||` and `&&` equal precedence and groups them from the left, so `rm` runs after either a successful check or a successful install. If the install fails, the whole instruction fails. This matters because a misspelled but well-formed name such as `ripgrepp` must stop the build, not produce an image that silently lacks the package.

The names end up inside a shell line, so they are checked first. `is_package_name` accepts lower-case letters, digits, `+`, `-` and `.`, requires at least two characters, and requires a letter or digit at the start. `g++` and `python3.11` pass; `Jq` and `jq=1.6` do not. I leave out version pins on purpose, since a pinned version depends on which base the machine ended up with. A name ending in `-` is also refused, because `apt-get install vim-` asks for the removal of `vim`, which nobody expects from a list of packages to add.

The check comes first in `ensure_sandbox_image`, before the lock and before the base is looked up. With `Jq` in the variable, the call fails at once with a text that names both the variable and the offending word, and no pull or build begins. This also applies when a matching image already exists. That is stricter than necessary, but otherwise the mistake would be ignored until the next rebuild. The bad word goes through `lossy_utf8`, because environment values can hold any bytes and error texts probably end up in JSON.

When the build itself fails, the present code returns the engine's error as it is. With extra packages the likeliest new cause is a name that the package archive does not know, and that is hard to spot in a long engine message. So when the list is not empty I put the package names in front of the engine's text and keep the error's kind. The wording says only that the build was done with those packages, which is true whatever made it fail. With an empty list the error is passed on unchanged, and `remove_failed_build` still runs first in both cases.

Two consequences follow from the single image name. If two programs of the same account run with different lists, each will find the other's hash and rebuild in turn. That already holds for anything else that changes the recipe, and a separate tag per list would alter which image the sandboxes use, so I leave it. The build also keeps its limit of 1200 seconds, so a very large list on a slow connection could run into it. I do not raise the limit without evidence that it is too short.

`create` goes through `ensure_sandbox_image`, so a new sandbox gets the packages without any change in the callers. A container that already exists is not touched by this function. Its user keeps whatever it was created with, which is the right result for a setting that describes the image.

Tests should pin down that a refused name returns an error before any progress step is reported, which needs no engine because the check runs first. `Jq`, `vim-`, `-y` and the one-letter `x` make good cases. Another check is that `sandbox_recipe("abc")` contains no `@EXTRA@`, and that setting the variable does not change its result. With an engine available, a test can set the variable to `jq`, expect a build, then set it to `jq, jq` and expect `ensure_sandbox_image` to return false.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,10 @@
 
 // The recipe; "@BASE@" becomes the base image's id, so the image is pinned to
 // exactly the base it was built on and a new base changes the template hash.
-// Every package the image needs is in the local base already; the install step
+// "@EXTRA@" becomes the step that installs the user's extra packages, or
+// nothing at all; it stands behind the other steps, so another list of
+// packages leaves those as they were.
+// Every package the recipe itself names is in the local base already; their step
 // reaches the network only on a base that lacks them. The Kiro CLI lives under
 // /opt, outside the home volume, so a rebuilt image updates existing sandboxes;
 // its install script was fetched and checked against the release manifest's
@@ -56,6 +60,7 @@
 RUN rm -f /opt/kiro-install.sh \
  && ln -sf /opt/kiro/.local/bin/kiro-cli /usr/local/bin/kiro-cli \
  && if [ -x /opt/kiro/.local/bin/kiro-cli-chat ]; then ln -sf /opt/kiro/.local/bin/kiro-cli-chat /usr/local/bin/kiro-cli-chat; fi
+@EXTRA@
 EXPOSE 22
 ENTRYPOINT ["/usr/bin/tini", "--", "/usr/local/bin/entrypoint.sh"]
 )";
@@ -87,6 +92,69 @@
   -h /etc/ssh/host_keys/ssh_host_ed25519_key
 )";
 
+// A package name as the Debian policy has it: at least two characters of a-z,
+// 0-9, "+", "-" and ".", the first a letter or a digit. A "-" at the end is
+// refused too: apt-get reads "name-" as a wish to remove the package.
+bool is_package_name(std::string_view name) {
+    const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    if (name.size() < 2 || !alnum(name.front()) || name.back() == '-') return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return alnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The packages the user wants in the image besides the recipe's own, set apart
+// by white space or commas. Sorted and without repeats, so that only another
+// set of packages changes the template hash, not another way to write it.
+Result<std::vector<std::string>> extra_packages() {
+    constexpr std::string_view separators = ", \t\r\n";
+    const std::string text = setting("KELVRA_DUNVIK_SANDBOX_PACKAGES", "");
+    std::vector<std::string> names;
+    std::size_t i = text.find_first_not_of(separators);
+    while (i != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, i), text.size());
+        std::string name = text.substr(i, end - i);
+        if (!is_package_name(name))
+            return Error("KELVRA_DUNVIK_SANDBOX_PACKAGES holds \"" + lossy_utf8(name) +
+                         "\", which isn't a package name.");
+        names.push_back(std::move(name));
+        i = text.find_first_not_of(separators, end);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ' ';
+        all += name;
+    }
+    return all;
+}
+
+// The recipe's step for the extra packages, or no text without any. A package
+// that can't be installed fails the step, and so the build.
+std::string extra_packages_step(const std::vector<std::string>& packages) {
+    if (packages.empty()) return {};
+    return "RUN pkgs=\"" + join_names(packages) +
+           "\"; \\\n"
+           "    dpkg -s $pkgs >/dev/null 2>&1"
+           " || { apt-get update && apt-get install -y --no-install-recommends $pkgs; } \\\n"
+           " && rm -rf /var/lib/apt/lists/*\n";
+}
+
+// The recipe with both its marks replaced. The line of "@EXTRA@" goes whole, so
+// without extra packages the text, and with it the hash, holds no trace of it.
+std::string fill_recipe(std::string_view base_id, const std::vector<std::string>& packages) {
+    constexpr std::string_view base_mark = "@BASE@";
+    constexpr std::string_view extra_mark = "@EXTRA@\n";
+    std::string r(k_recipe);
+    r.replace(r.find(extra_mark), extra_mark.size(), extra_packages_step(packages));
+    r.replace(r.find(base_mark), base_mark.size(), base_id);
+    return r;
+}
+
 bool image_matches(const std::string& hash) {
     auto r = run_engine_output({"image", "inspect", sandbox_image()}, 20);
     if (!r || !r->success()) return false;
@@ -234,12 +302,8 @@
     return s;
 }
 
-std::string sandbox_recipe(std::string_view base_id) {
-    std::string r(k_recipe);
-    auto at = r.find("@BASE@");
-    r.replace(at, 6, base_id);
-    return r;
-}
+// The recipe without extra packages, whatever the user's setting says.
+std::string sandbox_recipe(std::string_view base_id) { return fill_recipe(base_id, {}); }
 
 std::string_view sandbox_entrypoint() { return k_entrypoint; }
 
@@ -250,6 +314,9 @@
 }
 
 Result<bool> ensure_sandbox_image(const SandboxProgress& progress) {
+    // Read first: a name that can't be right is told before any slow step.
+    auto extra = extra_packages();
+    if (!extra) return std::move(extra).error();
     // One build at a time for this account's engine store: a second create
     // waits here, then finds the base and the image the first one made.
     std::optional<FileLock> lock;
@@ -263,7 +330,7 @@
     }
     auto base = ensure_base_image(progress);
     if (!base) return std::move(base).error();
-    std::string recipe = sandbox_recipe(*base);
+    std::string recipe = fill_recipe(*base, *extra);
     std::string hash = template_hash(recipe, k_entrypoint);
     if (image_matches(hash)) return false;
 
@@ -284,7 +351,10 @@
     if (progress) progress("image");
     if (auto built = run_engine({"build", "-t", sandbox_image(), "--label", hash_label, dir}, 1200); !built) {
         remove_failed_build(hash_label);
-        return std::move(built).error();
+        if (extra->empty()) return std::move(built).error();
+        return Error("couldn't build the sandbox image with the extra packages " + join_names(*extra) + ": " +
+                         built.error().text,
+                     built.error().kind);
     }
     return true;
 }
